Server addresses with a numeric IPv6 host are not brought to one spelling. `http://[::1]` and `http://[0:0:0:0:0:0:0:1]` name the same host, yet they give different origin keys, so a version recorded under one spelling is not found under the other. IPv4 shorthands already share one key. Please give the valid spellings of a bracketed IPv6 address the same treatment: leading zeros, written-out zero groups and a dotted IPv4 ending should make no difference. Hosts that are not valid IPv6 addresses should keep the key they have today, and so should addresses already in the usual short form.

`OriginKey` exists so that one server has one key, however its address is written. For the host it lowers the letters, drops a trailing dot and replaces the host with the result of `FullIpv4` when that result is not empty. There is no matching step for IPv6. A bracketed address is not something `FullIpv4` can read, so its groups keep the form in which somebody typed them.

Take `http://[2001:DB8:0:0:0:0:0:1]` as an example. Lowering turns the host into `[2001:db8:0:0:0:0:0:1]`, `FullIpv4` returns an empty string, and the key becomes `http://[2001:db8:0:0:0:0:0:1]`. The address `http://[2001:db8::1]` keeps its own text as the key. Both name the same host, but a version recorded under the first is not found under the second. With the new step both keys are `http://[2001:db8::1]`.

IPv6 allows several freedoms at once: leading zeros in a group, one `::` of any position and length, and a dotted IPv4 ending in place of the last two groups. Patching the text for each of these separately would be fragile, because they interact. I prefer to read the address into its eight 16-bit groups and write it out again from the numbers alone. Two spellings of one address then give the same text by construction.

For the output I choose the usual short form rather than eight written-out groups. The longest run of zero groups becomes `::`, the first run wins when two are equally long, and a single zero group stays `0`. This matters for existing data too: `[::1]` is how most people write the loopback address, and its key must not change. Writing everything out in full would be a little simpler, but it would alter the key of nearly every IPv6 address already in use.

The reading is split at `::`. `ShortIpv6` passes the text on each side to `Ipv6Groups`, which accepts an empty text as no groups, so `::`, `::1` and `1::` all work. Without a `::` there must be exactly eight groups. With one, the two sides together may hold at most seven, since the `::` has to stand for at least one. A second `::`, or three colons in a row, leaves an empty piece in the right-hand text and is refused there.

A dotted ending needs some care. `FullIpv4` deliberately reads shorthands such as `127.1`, and these are not allowed inside an IPv6 address. Comparing its result with the piece itself solves this: `127.0.0.1` comes back unchanged and is accepted, while `127.1` comes back as `127.0.0.1` and is refused. After that check the piece has exactly four decimal parts, so combining them in pairs into two groups is safe. The dotted form is accepted at the very end of the address only, which is what the `last` parameter expresses.

Addresses that begin with five zero groups followed by `ffff` carry an IPv4 address, and people normally write them with a dotted ending. `[::ffff:127.0.0.1]` gives that very text as its host today, so I keep this form and bring `[::ffff:7f00:1]` to it. I do not turn it into the plain IPv4 host `127.0.0.1`, because that would merge two differently written kinds of address, which goes beyond spelling. Other addresses with a dotted ending are written in hexadecimal groups, so `[::127.0.0.1]` becomes `[::7f00:1]`.

Writing the dotted ending needs the same text that `FullIpv4` builds in its return statement. I move that expression into `DottedIpv4`, which takes the address as a number, and let both functions call it. The IPv4 result stays the same, since the expression itself does not change.

When the text between the brackets is not a valid address, `ShortIpv6` returns an empty string and `OriginKey` keeps the host it already had, just as it does with `FullIpv4`. That covers `[1:2:3]`, which has too few groups, `[12345::1]`, where a group has five digits, and an address with a zone suffix, because `%` is not a hexadecimal digit. Such hosts keep the key they have now. Since the host is lowered before the call, the digit check needs the lower-case letters alone.

Files that already exist are the other point to consider. An older file may hold records under two IPv6 spellings that now share a key. The comment on the table reader already promises that two spellings of one origin keep the higher version, and that rule now applies to these records as well, so I name the case there. The layout of a line does not change, only the origin text written for such a host. The server pauses also build their field from `OriginKey`, so they get the common spelling too. Whether a pause saved earlier under a long spelling is still recognised depends on how that file is read back, which still has to be checked.

The one slip to avoid when writing the groups is in the bookkeeping of the zero run. If the longest run is a single zero, it must not be shortened, and its start has to be reset together with its length. Otherwise the test that leaves out the colon after `::` would also fire at that position and join two groups: `1:2:3:0:5:6:7:8` would come out as `1:2:30:5:6:7:8`. With both values at zero, the address is written back unchanged.

Tests should pin down the equal keys of long, zero-padded and upper-case spellings, and `::` at the start, in the middle and at the end. They should also cover the tie between two runs, where `[1:0:0:2:3:0:0:4]` becomes `[1::2:3:0:0:4]`, a lone zero group, both forms of the `ffff` address, and invalid texts that keep their key. Passing a key through `OriginKey` again must give the same key, because recorded origins are read back by their key. Finally, a version recorded under the long spelling should be returned by `Highest` for the short one.

@@ -2,8 +2,9 @@
  * Remembers which version of each product was installed from which server, with the keys that
  * signed it and the versions recalled by releases from there. The memory is a text file that is
  * parsed anew on each query and rewritten whole by Record(). Entries are found by the server
- * address in one normal spelling plus the SKU, so differently written addresses of one server
- * share an entry. A remembered version stops counting once none of its signing keys is in the
+ * address in one normal spelling plus the SKU, so differently written addresses of one server,
+ * numeric IPv4 and IPv6 hosts included, share an entry.
+ * A remembered version stops counting once none of its signing keys is in the
  * current key list, which the owner has to set beforehand; without a list no version is dropped.
  */
 #include "manager/InstalledVersions.h"
@@ -142,6 +143,12 @@
   return true;
 }
 
+// The 32-bit `address` as four decimal numbers, the top byte first.
+std::string DottedIpv4(uint64_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+         std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
 // "127.1", "0x7f.0.0.1", "2130706433" as "127.0.0.1"; "" for anything else.
 std::string FullIpv4(const std::string& host) {
   std::vector<uint64_t> parts;
@@ -164,8 +171,80 @@
   if (lastBits < 32 && parts.back() >> lastBits != 0) return {};
   uint64_t address = parts.back();
   for (size_t i = 0; i + 1 < parts.size(); ++i) address |= parts[i] << (24 - 8 * i);
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
-         std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+  return DottedIpv4(address);
+}
+
+// Appends the 16-bit groups of `text`, a run of an IPv6 address without "::", to `groups`; an empty
+// text has none. With `last` the run ends the address, and its final piece may be a dotted IPv4
+// address, which fills two groups.
+bool Ipv6Groups(const std::string& text, bool last, std::vector<uint64_t>& groups) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    const std::string piece = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (last && colon == std::string::npos && piece.find('.') != std::string::npos) {
+      // Shorthands such as "127.1" are not allowed here; only a full address comes back unchanged.
+      if (FullIpv4(piece) != piece) return false;
+      std::vector<std::string> bytes;
+      boost::algorithm::split(bytes, piece, [](char c) { return c == '.'; });
+      groups.push_back(std::stoul(bytes[0]) * 256 + std::stoul(bytes[1]));
+      groups.push_back(std::stoul(bytes[2]) * 256 + std::stoul(bytes[3]));
+    } else {
+      if (piece.empty() || piece.size() > 4 || piece.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+      groups.push_back(std::stoul(piece, nullptr, 16));
+    }
+    if (colon == std::string::npos) return true;
+    start = colon + 1;
+  }
+}
+
+// "[0:0:0:0:0:0:0:1]" as "[::1]", in lower case and with the brackets; "" for anything but a
+// bracketed IPv6 address in lower case.
+std::string ShortIpv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  const std::string address = host.substr(1, host.size() - 2);
+  const size_t gap = address.find("::");
+  std::vector<uint64_t> groups, tail;
+  if (gap == std::string::npos) {
+    if (!Ipv6Groups(address, true, groups) || groups.size() != 8) return {};
+  } else {
+    if (!Ipv6Groups(address.substr(0, gap), false, groups) || !Ipv6Groups(address.substr(gap + 2), true, tail))
+      return {};
+    // The "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7) return {};
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  // The longest run of zero groups becomes "::", the first one among equals.
+  size_t runStart = 0, runLength = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t length = 0;
+    while (i + length < groups.size() && groups[i + length] == 0) ++length;
+    if (length > runLength) {
+      runStart = i;
+      runLength = length;
+    }
+  }
+  // A single zero group is written as "0".
+  if (runLength < 2) runStart = runLength = 0;
+  // An IPv4 address carried in an IPv6 one keeps its customary dotted ending.
+  if (runStart == 0 && runLength == 5 && groups[5] == 0xFFFF)
+    return "[::ffff:" + DottedIpv4((groups[6] << 16) | groups[7]) + "]";
+  std::ostringstream out;
+  out << "[" << std::hex;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i >= runStart && i < runStart + runLength) {
+      if (i == runStart) out << "::";
+      continue;
+    }
+    // Right after the run its "::" already separates.
+    if (i > 0 && i != runStart + runLength) out << ":";
+    out << groups[i];
+  }
+  out << "]";
+  return out.str();
 }
 
 // The path without "." and ".." segments and without trailing slashes.
@@ -191,7 +270,7 @@
 
 // The recorded versions under their origin keys; empty when the file is
 // missing, refused or not ours. Two spellings of one origin in an older file
-// keep the higher version.
+// keep the higher version, as do a long and a short form of one IPv6 address.
 Table ReadTable(const fs::path& file) {
   Table table;
   const std::optional<std::string> content =
@@ -249,7 +328,8 @@
 // Brings an address to one spelling, so that the same server is not remembered twice. With the
 // scheme HTTPS, the rest "Host:0443/a/../b/?x#y" becomes "host/b?x": the host is lowered, port 443
 // is the default and goes, the path is shortened and the fragment is cut. Path and query keep
-// their case. Text without "://" comes back unchanged.
+// their case. An IPv6 host such as "[0:0:0:0:0:0:0:1]" becomes "[::1]". Text without "://" comes
+// back unchanged.
 std::string InstalledVersions::OriginKey(const std::string& server) {
   const size_t schemeEnd = server.find("://");
   if (schemeEnd == std::string::npos) return server;
@@ -282,6 +362,8 @@
   if (host.size() > 1 && host.back() == '.') host.pop_back();
   const std::string ipv4 = FullIpv4(host);
   if (!ipv4.empty()) host = ipv4;
+  const std::string ipv6 = ShortIpv6(host);
+  if (!ipv6.empty()) host = ipv6;
   const size_t firstNonZero = port.find_first_not_of('0');
   // Leading zeros go, and a port of nothing but zeros becomes "0" so that it does not look like a
   // missing one.
